A tanh gain of 0 should be a usable setting that means no saturation. Today it divides zero by zero, so the loop produces NaN instead of a clean signal. Gains very close to zero also lose precision in the antiderivative. Let a tanh gain with magnitude below 1e-4 run the loop linearly, and leave results at larger gains as they are.

The saturation curve is tanh(g(u + b))/g, where g is the tanh gain and b is the bias. As g approaches 0, this curve tends to the straight line u + b, so a gain of 0 has an obvious meaning: no saturation. The code cannot deliver that, because curve() and tanhStage() divide by the gain and logCoshIntegral() divides by the gain and by its square.

With gain 0, bias 0.5 and input 0.3, curve() evaluates (tanh(0) - 0)/0, which is NaN, and tanhStage() with no feedback stored does the same in single precision. The value goes into ch.tanhFeedback, so later samples are NaN too. Tiny non-zero gains are finite but poor in logCoshIntegral(). At gain 1e-7 and the same input, log cosh is about 3.2e-15, and it comes from terms near ln 2, where doubles are spaced about 1e-16 apart. Dividing by the squared gain of 1e-14 turns that rounding into an error of around 0.01, which a difference quotient then magnifies further. An exact test for zero would therefore leave a bad range just above it.

I prefer a small threshold to clamping the gain upwards, because a clamp would still spend the tanh and log work on a curve that is meant to be straight. At g = 1e-4, u = 1 and zero bias, the excess over the tangent is about g²u³/3, or 3.3e-9, so treating smaller gains as linear loses practically nothing. The comparison uses the magnitude, since the curve is even in g and a small negative gain has the same problem. A NaN gain fails the comparison and takes the same branch as today.

In the clean case curve() returns 0, because the excess over the tangent vanishes. Its antiderivative must then be a constant, and any constant works for differences taken within one setting. I use 0.5·b², which is the limit of the existing formula as the gain goes to 0, rather than 0. That way the integral stays close to its neighbours if the gain crosses the threshold between two calls. tanhStage() sets y to slope times the driven sum, so the paths should agree on what clean means. For the example above, curve() gives 0, logCoshIntegral() gives 0.125, and y in tanhStage() becomes 0.3 with slope 1. The feedback average and the DC tracker still run on that y, so clean means a linear loop and not a bypass.

Above the threshold the formulas and their order of evaluation are unchanged; in tanhStage() the sum of feedback and input only gets a name. A test should run each IronPath at gain 0 with a non-zero bias and check that the output is finite and scales with the input. It should also compare gains just below and just above 1e-4 within a small tolerance, and confirm that an ordinary gain gives the same output as before.

@@ -20,6 +20,15 @@
 // Below this input step the antiderivative's difference quotient loses precision, so the curve is
 // evaluated at the midpoint instead.
 constexpr double midpointThreshold = 1.0e-6;
+// Below this tanh gain the curve is treated as its tangent line. The excess it drops is of the
+// order of the gain squared, and dividing by such a gain would lose precision, or give NaN at 0.
+constexpr double cleanGainThreshold = 1.0e-4;
+
+// True when the tanh gain is so small, of either sign, that the loop runs without saturation.
+bool isCleanGain (double tanhGain) noexcept
+{
+    return std::abs (tanhGain) < cleanGainThreshold;
+}
 
 // Delays of the extra stages (figures shared with the latency bookkeeping), in samples at the
 // rate where each delay line runs.
@@ -97,6 +106,11 @@
 // differences.
 double IronBank::logCoshIntegral (double u, const IronDerivedConstants& k) noexcept
 {
+    // A clean gain has no excess to integrate, so the result is constant: b²/2, the limit of the
+    // formula below as g goes to 0.
+    if (isCleanGain (k.tanhGain))
+        return 0.5 * k.bias * k.bias;
+
     const double w = std::abs ((u + k.bias) * k.tanhGain);
     // log(cosh(w)) written so that it cannot overflow: |w| + log1p(exp(-2|w|)) - ln 2.
     const double logCosh = std::log1p (std::exp (-2.0 * w)) + w - ln2;
@@ -104,9 +118,12 @@
 }
 
 // tanh(g(u + b))/g minus its tangent line at u = 0, which leaves only the nonlinear excess. Its
-// value and slope are both 0 at u = 0.
+// value and slope are both 0 at u = 0. A clean gain has no excess at any u.
 double IronBank::curve (double u, const IronDerivedConstants& k) noexcept
 {
+    if (isCleanGain (k.tanhGain))
+        return 0.0;
+
     return (std::tanh (k.tanhGain * (u + k.bias)) - k.biasTanh) / k.tanhGain - k.slope * u;
 }
 
@@ -295,11 +312,15 @@
 
 // Single-precision direct path: the input plus the fed-back one-pole average goes through tanh(g(·
 // + b))/g. The value at zero input is subtracted, so silence gives 0. The DC tracker runs in
-// double with the block-rate pole.
+// double with the block-rate pole. A clean gain replaces the tanh with its tangent line, and the
+// feedback and DC tracking stay in place.
 float IronBank::tanhStage (float x, ChannelState& ch, const IronDerivedConstants& k) noexcept
 {
     const float s = ch.tanhFeedback;
-    const float y = (std::tanh ((s * k.feedbackGainF + x + k.biasF) * k.tanhGainF) - std::tanh (k.tanhGainF * k.biasF)) / k.tanhGainF;
+    const float u = s * k.feedbackGainF + x;
+    const float y = isCleanGain (k.tanhGain)
+                        ? static_cast<float> (k.slope) * u
+                        : (std::tanh ((u + k.biasF) * k.tanhGainF) - std::tanh (k.tanhGainF * k.biasF)) / k.tanhGainF;
     ch.tanhFeedback = s * k.memoryF + (1.0f - k.memoryF) * y;
     ch.tanhDc = k.dcPole1 * ch.tanhDc + (1.0 - k.dcPole1) * static_cast<double> (y);
     return static_cast<float> (static_cast<double> (y) - ch.tanhDc);
